The next-turn tests can only describe a genuine upload made of renames and messages. A case that needs order records, an earlier turn stamp or another power's credentials has to reopen the uploaded files and overwrite bytes by hand. As a result, the two refused uploads, from powers 3 and 4, only try a ship rename and a message, and nothing checks that a scheduled route in them stays closed. We want a test to state such an upload in one place, and we want the refused uploads to cover a route as well. Every existing check must stay.

The fixture's Upload takes a power, a list of renames and a list of messages. It writes the order file and the message file as that power's client would: its own user name at position 3, its own password at position 18, the renames in their slots and the messages on their lines. That is enough for a player who only renames things and writes letters. It cannot express the other uploads these tests need, and each of those is finished by hand after the call.

The hand work appears in two tests. In the renames test, power 3's two files are read back and given power 1's user name and password, and power 4's two files are read back and stamped with turn 2. In the route test, power 1's order file is read back to receive three order records. Each time the test body repeats file names, positions and write calls, and the reader has to work out from the offsets what kind of upload is meant.

This also affects coverage. The refused uploads try one ship rename and one message each, because anything more would need another round of byte patching. A scheduled route needs a rename of kind 100 and order records of kinds 101 to 103, and the only test that builds one is the genuine case. If the host took a route from a file whose turn or credentials it should reject, no check here would notice.

There is a further weakness in the refused cases. The ship they rename comes from ShipOf, which returns 0 when the power owns no ship, and the test asserts a ship only for powers 1 and 2. Powers 3 and 4 probably own ships in this sample game, but the test does not establish it. A route found by its empty name and asserted to be non-zero gives the refused uploads a target that certainly exists.

I therefore want Upload to take one description of the two files. It holds renames, order records and messages, plus three numbers: the turn to stamp, the power whose password the order file carries, and the power whose user name the message file carries. Zero in each number means the ordinary case, so a genuine upload mentions none of them. A refused upload then states in its own call what is wrong with it.

I considered adding more positional parameters to Upload instead. A call ending in several bare integers would be as hard to read as the offsets are now, and every genuine call would have to supply or skip them. Separate helpers that forge or age an existing file would keep the read, patch and write cycle and only move it. Named members with designated initializers suit this better, and the project's headers already use C++20 features such as std::span, so the language version allows them.

The bytes must come out as they do today. For power 3, the order file keeps its own user name and gets power 1's password, while the message file gets power 1's user name at position 3. It would be easy to replace both credentials in both files, but that would be a different case from the present one. That is why I keep two separate members, one for each file, and do not merge them into a single sender.

The turn stamp is simpler, since both of power 4's files get the same value at position 1. Upload still lets ResetOrderFile and ResetMessageFile prepare the files, and it overwrites the stamp only when a turn is given. With turn = 2, position 1 of both files holds 2, exactly as the two hand-written PutI16 calls leave it. With the default 0, nothing is written there and the stamp from the reset stays.

For order records I keep the formula the route test uses, 5k+1046, with a kind byte, the unit at +1 and the value at +3. The record {101, free, 1} is first, so its kind goes to 1051, the route number to 1052 and the value 1 to 1054. The next two records start at 1056 and 1061. These are the positions the present loop produces, so the genuine route test sends the same orders and keeps its assertions about name, system, load slot and unload slot.

I leave the kinds and positions as plain numbers, although orders/order_file.h declares names and position helpers for them. The tests currently state the layout independently of those declarations. If they took the values from the same header as the client code, a mistaken change to a constant could move both sides together and go unnoticed. The numbers are explained in comments beside the code that uses them.

The search for a free route now serves two tests, so it belongs in the fixture next to ShipOf and follows the same convention of returning 0 when nothing is found. Both callers assert a non-zero result before using it. The route test already relies on such a route existing in the game that SetUp creates, and the renames test starts from the same SetUp, so the new assertion there rests on something already established.

Both refused uploads now name that free route and give it system 1. As an example, power 3 sends {100, free, "Forged Run"} and {101, free, 1} with power 1's password. Under the present lines no such request exists, so a host that opened the route would still pass. With the new checks, the route's name must still be empty after the turn and its system must equal the value read before the turn, so an opened route fails the test.

I compare the system with the earlier value and do not expect 0, because an unnamed route's stored system is not something these lines establish. The name can be compared with the empty text directly, since that is how the route was chosen. I do not add a claim about what the host writes in its notes for a rejected file, because the existing checks say nothing about that and it would be a guess.

The refused uploads stay in the same test as power 1's genuine one. That keeps the current situation, in which the host handles good and bad files in one turn, and every assertion about ships, messages and events remains as it is. The expectation that the route stays closed rests on the host rejecting an order file as a whole by its credentials and its turn. The present test already assumes this for renames, and running the suite should confirm it for the route.

@@ -51,9 +51,20 @@
         LoadGameData(store, 1);
     }
 
-    // Uploads of power p as its client writes them: the order file with renames, the message file.
-    void Upload(int p, const std::vector<std::tuple<int, int, std::string>>& renames,
-                const std::vector<std::pair<int, std::string>>& messages) {
+    // What one power uploads. With the last three members left at 0 the upload is genuine: both
+    // files carry the current turn and the power's own credentials.
+    struct UploadFiles {
+        std::vector<std::tuple<int, int, std::string>> renames{};  // kind, unit, new name
+        std::vector<std::tuple<int, int, int>> orders{};           // kind, unit, value
+        std::vector<std::pair<int, std::string>> messages{};       // recipient, text
+        int turn = 0;             // the turn stamped on both files
+        int orderPasswordOf = 0;  // the power whose password the order file carries
+        int mailUserOf = 0;       // the power whose user name the message file carries
+    };
+
+    // Uploads of power p as its client writes them: the order file with renames and order
+    // records, the message file. What `u` asks to be wrong is put in last.
+    void Upload(int p, const UploadFiles& u) {
         // The Session is given power p and the current turn; ResetOrderFile and ResetMessageFile
         // then write the blank upload files, which are reopened and filled in below.
         Session s;
@@ -65,11 +76,11 @@
         const fs::path xpo = folder / PowerFileName("XPO", p), xms = folder / PowerFileName("XMS", p);
         Bytes orders = fileio::ReadAll(xpo);
         // The user name (15 bytes at offset 3) and password (10 bytes at offset 18) are copied
-        // from what the store holds for p, so the upload carries p's own credentials.
+        // from what the store holds for p, unless the upload asks for another power's password.
         PutText(orders, 3, store.GetStoredUserName(p), 15);
-        PutText(orders, 18, store.GetStoredPassword(p), 10);
+        PutText(orders, 18, store.GetStoredPassword(u.orderPasswordOf ? u.orderPasswordOf : p), 10);
         int slot = 0;
-        for (const auto& [kind, unit, name] : renames) {
+        for (const auto& [kind, unit, name] : u.renames) {
             // Rename slot k starts at 20k+31, so slot 1 is at 51 and slot 2 at 71. Each slot holds
             // a kind byte, the unit as 16 bits at +1 and a 15-byte name at +3.
             const long at = 20L * ++slot + 31;
@@ -77,11 +88,23 @@
             fileio::PutI16(orders, at + 1, unit);
             PutText(orders, at + 3, name, 15);
         }
+        int record = 0;
+        for (const auto& [kind, unit, value] : u.orders) {
+            // Order record k is at 5k+1046, so the first three land at 1051, 1056 and 1061. Each
+            // holds a kind byte, the unit as 16 bits at +1 and the value as 16 bits at +3.
+            const long at = 5L * ++record + 1046;
+            fileio::PutU8(orders, at, kind);
+            fileio::PutI16(orders, at + 1, unit);
+            fileio::PutI16(orders, at + 3, value);
+        }
+        if (u.turn) fileio::PutI16(orders, 1, u.turn);
         fileio::WriteAll(xpo, orders);
         Bytes mail = fileio::ReadAll(xms);
         // The message to power `to` is an 80-byte line at 170*to-119; for power 2 that is offset
         // 221.
-        for (const auto& [to, text] : messages) PutText(mail, 170L * to - 119, text, 80);
+        for (const auto& [to, text] : u.messages) PutText(mail, 170L * to - 119, text, 80);
+        if (u.mailUserOf) PutText(mail, 3, store.GetStoredUserName(u.mailUserOf), 15);
+        if (u.turn) fileio::PutI16(mail, 1, u.turn);
         fileio::WriteAll(xms, mail);
     }
 
@@ -89,6 +112,13 @@
     int ShipOf(int p) const {
         for (int s = 1; s <= store.tables().ShipCount; ++s)
             if (store.tables().ShipOwner[s] == p) return s;
+        return 0;
+    }
+
+    // Returns the first route with an empty name, which is taken as free, or 0 if there is none.
+    int FreeRoute() const {
+        for (int r = 1; r <= kMaxRoute; ++r)
+            if (store.GetRouteName(r).empty()) return r;
         return 0;
     }
 
@@ -169,30 +199,24 @@
     ASSERT_TRUE(own && foreign);
     const std::string oldName = store.GetShipName(own), foreignName = store.GetShipName(foreign);
     // Kind 4 renames a ship and kind 11 a system, as the checks after NextTurn show.
-    Upload(1, {{4, own, "Renamed Ship"}, {11, 5, "New Haven"}, {4, foreign, "Stolen"}},
-           {{2, "Hello from the Terran Union."}, {8, "Nobody plays power 8."}});
+    Upload(1, {.renames = {{4, own, "Renamed Ship"}, {11, 5, "New Haven"}, {4, foreign, "Stolen"}},
+               .messages = {{2, "Hello from the Terran Union."}, {8, "Nobody plays power 8."}}});
     // Power 3 sends with another power's credentials, power 4 for an earlier turn: both ignored.
-    Upload(3, {{4, ShipOf(3), "Forged"}}, {{1, "Forged message."}});
-    {
-        // Power 3's message file gets power 1's user name, and its order file gets power 1's
-        // password, so neither file carries power 3's own credentials.
-        Bytes forged = fileio::ReadAll(folder / "XMS003.Dat");
-        PutText(forged, 3, store.GetStoredUserName(1), 15);
-        fileio::WriteAll(folder / "XMS003.Dat", forged);
-        Bytes xpo = fileio::ReadAll(folder / "XPO003.Dat");
-        PutText(xpo, 18, store.GetStoredPassword(1), 10);
-        fileio::WriteAll(folder / "XPO003.Dat", xpo);
-    }
-    Upload(4, {{4, ShipOf(4), "Too Late"}}, {{1, "An old message."}});
-    {
-        Bytes old = fileio::ReadAll(folder / "XMS004.Dat");
-        // Offset 1 is set to turn 2 in both files, one turn before the current turn 3.
-        fileio::PutI16(old, 1, 2);
-        fileio::WriteAll(folder / "XMS004.Dat", old);
-        Bytes xpo = fileio::ReadAll(folder / "XPO004.Dat");
-        fileio::PutI16(xpo, 1, 2);
-        fileio::WriteAll(folder / "XPO004.Dat", xpo);
-    }
+    // Both also try to open the same free route in system 1.
+    const int free = FreeRoute();
+    ASSERT_NE(free, 0);
+    const int freeSystem = store.GetRouteSystem(free);
+    // Power 3's order file has power 1's password, and its message file power 1's user name.
+    Upload(3, {.renames = {{4, ShipOf(3), "Forged"}, {100, free, "Forged Run"}},
+               .orders = {{101, free, 1}},
+               .messages = {{1, "Forged message."}},
+               .orderPasswordOf = 1,
+               .mailUserOf = 1});
+    // Turn 2 is one turn before the current turn 3.
+    Upload(4, {.renames = {{4, ShipOf(4), "Too Late"}, {100, free, "Late Run"}},
+               .orders = {{101, free, 1}},
+               .messages = {{1, "An old message."}},
+               .turn = 2});
     // The names are taken before NextTurn so the checks can show that the forged and stale renames
     // had no effect.
     const std::string ship3 = store.GetShipName(ShipOf(3)), ship4 = store.GetShipName(ShipOf(4));
@@ -204,6 +228,9 @@
     EXPECT_EQ(store.GetShipName(foreign), foreignName);
     EXPECT_EQ(store.GetShipName(ShipOf(3)), ship3);
     EXPECT_EQ(store.GetShipName(ShipOf(4)), ship4);
+    // The route that both ignored uploads ask for is still free.
+    EXPECT_EQ(store.GetRouteName(free), "");
+    EXPECT_EQ(store.GetRouteSystem(free), freeSystem);
 
     const Bytes to2 = fileio::ReadAll(folder / "XMR002.Dat");
     EXPECT_EQ(fileio::GetI16(to2, 1), 4);
@@ -243,23 +270,10 @@
 // Rename kind 100 names a free route. Three order records with kinds 101, 102 and 103, all aimed
 // at that route, then set its system to 1, its load slot to 3 and its unload slot to 4.
 TEST_F(NextTurnTest, RouteCreatedByAPlayerOpens) {
-    int free = 0;
-    // The first route with an empty name is taken as free, and the loop stops as soon as one is
-    // found.
-    for (int r = 1; r <= kMaxRoute && !free; ++r)
-        if (store.GetRouteName(r).empty()) free = r;
+    const int free = FreeRoute();
     ASSERT_NE(free, 0);
-    Upload(1, {{100, free, "Sol Shuttle"}}, {});
-    Bytes xpo = fileio::ReadAll(folder / "XPO001.Dat");
-    const int records[3][2] = {{101, 1}, {102, 3}, {103, 4}};
-    for (int k = 1; k <= 3; ++k) {
-        // Order record k is at 5k+1046, so the three records land at 1051, 1056 and 1061.
-        const long at = 5L * k + 1046;
-        fileio::PutU8(xpo, at, records[k - 1][0]);
-        fileio::PutI16(xpo, at + 1, free);
-        fileio::PutI16(xpo, at + 3, records[k - 1][1]);
-    }
-    fileio::WriteAll(folder / "XPO001.Dat", xpo);
+    Upload(1, {.renames = {{100, free, "Sol Shuttle"}},
+               .orders = {{101, free, 1}, {102, free, 3}, {103, free, 4}}});
     ASSERT_TRUE(host::NextTurn(dir.path(), 1).ok());
     EXPECT_EQ(store.GetRouteName(free), "Sol Shuttle");
     EXPECT_EQ(store.GetRouteSystem(free), 1);
